The benchmark of recording CPU time covers memory documents only, but a document made without naming a storage mode records into a temporary file. We want the same device and pump figures for file-backed documents, at the same rates and sample sizes. The existing benchmark names must stay, so old results remain comparable. A recording that ends before its measurement does should be reported as an error, not averaged.

CpuPerRecordedSecond makes its target document with AudioEditor::StorageMemory, so device_ms_per_s and pump_ms_per_s describe recordings that grow in memory. An AudioEditor constructed without arguments uses temporary-file storage, and DeviceRecorder takes the storage mode of its document. The pump's cost for such a document is therefore not measured at all, and it probably differs, because the frames go through file writes instead of into freshly touched pages.

I turn the measuring body into MeasureRecordingCpu, which takes the storage mode as a parameter, and put two thin benchmarks on top of it. The obvious alternative is a third value in Args, read through state.range(2). However, that would append a component to each existing benchmark name, for example CpuPerRecordedSecond/44100/16/0, and break comparison with saved results. With a wrapper, CpuPerRecordedSecond keeps its name and its memory document, and CpuPerRecordedSecondToFile sits beside it with the same two argument pairs, iteration count and unit.

File storage makes one weakness matter more. The figures are the least of three runs, and nothing checks that the recording is still going when the second CPU reading is taken. When the storage refuses a write, for instance on a full disk, the recorder ends the pump. Suppose the pump costs 1 ms per recorded second and one run ends after 10 of the 20 measured seconds. It then uses about 10 ms, which is divided by 20 and gives 0.5, and std::min prefers that broken run over the two good ones at 1.0. If PumpCpuSeconds answers 0 once the pump has ended, which is probable, the difference could even be negative. So I check record.State() right after the measured steps and skip with an error unless it is Device::StateRunning. The check also applies to the memory benchmark, where an unbounded recording should normally still be running.

For the arguments 44100 and 16, the present code gives one result, for a StorageMemory document. The new code gives that result under the same name and a second one, CpuPerRecordedSecondToFile/44100/16, for a StorageFile document. In the example of the run that ends early, the benchmark now reports "the recording ended early" instead of 0.5. The early return leaves the chain to the device's destructor, as the existing return for a failed start probably does too. I still have to confirm that the destructor releases finished chains.

The memcpy counters stay useful for both storages, since they are computed from the rate and the sample size and not from the document. I add no assertion on timings, because those depend on the machine. What is worth checking by hand is that both old names still appear, that the two file cases run to the end, and that no run is skipped when there is room for the temporary files. The longest case stores 25 seconds of stereo floats at 192000 Hz, about 38 MB per run.

@@ -136,9 +136,9 @@
 }
 BENCHMARK(CaptureToDocument)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU of the device thread and the pump per second recorded on virtual time from the null device into a memory
-// document: 20 s measured after 5 s of warming up, the least of three runs (the machine is shared).
-void CpuPerRecordedSecond(benchmark::State& state)
+// CPU of the device thread and the pump per second recorded on virtual time from the null device into a document
+// of the storage mode: 20 s measured after 5 s of warming up, the least of three runs (the machine is shared).
+void MeasureRecordingCpu(benchmark::State& state, int storageMode)
 {
     const int rate = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
@@ -147,7 +147,7 @@
     double pumpMs = 1e9;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            auto target = std::make_unique<AudioEditor>(0.0, rate, 2, AudioEditor::StorageMemory);
+            auto target = std::make_unique<AudioEditor>(0.0, rate, 2, storageMode);
             WholeWindow window(*target);
             SxAudio::ManualAudioClock clock;
             SxAudio::ClockedBackend backend(clock, {});
@@ -169,6 +169,11 @@
             const double device0 = record.ThreadCpuSeconds();
             const double pump0 = record.PumpCpuSeconds();
             step(measured * 1000);
+            // A recording that ended early (a full disk) used less CPU: the least of the runs would pick it.
+            if (record.State() != Device::StateRunning) {
+                state.SkipWithError("the recording ended early");
+                return;
+            }
             deviceMs = std::min(deviceMs, (record.ThreadCpuSeconds() - device0) * 1000 / measured);
             pumpMs = std::min(pumpMs, (record.PumpCpuSeconds() - pump0) * 1000 / measured);
             record.RequestStop();
@@ -181,8 +186,24 @@
     // The recorder stores floats: a second of them into fresh memory.
     state.counters["memcpy_fresh_ms_per_s"] = FreshMemcpyMs(static_cast<size_t>(rate) * 2 * sizeof(float));
 }
+
+void CpuPerRecordedSecond(benchmark::State& state)
+{
+    MeasureRecordingCpu(state, AudioEditor::StorageMemory);
+}
 BENCHMARK(CpuPerRecordedSecond)->Args({44100, 16})->Args({192000, 32})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same into a temporary file, the storage of a document made without naming a mode.
+void CpuPerRecordedSecondToFile(benchmark::State& state)
+{
+    MeasureRecordingCpu(state, AudioEditor::StorageFile);
+}
+BENCHMARK(CpuPerRecordedSecondToFile)
+    ->Args({44100, 16})
+    ->Args({192000, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
